Add an RJ_SM4_ONLY environment variable that restricts the corpus tests to chosen shaders. Today they always check the whole corpus, so looking into one hull shader means waiting for all the others. The variable should take a comma-separated list of stages and of ids or their leading digits, such as `hs,5b6a`. With it unset, the checks stay as they are. A name that fits no shader must fail the corpus tests instead of passing with nothing checked. Rewriting golden dumps should follow the same choice, and the recorded shader count should be the number translated.

The corpus tests walk the full vector that `corpus::Shaders()` returns, and the loops that translate into ZNGI and SPIR-V have no way to leave a shader out. The SPIR-V loop probably costs the most, because it hands each module to `ValidateSpirv`, which presumably starts an external validator each time. Someone working on a single hull program pays for every other program on each run. gtest's own filter does not help, since it selects whole tests and each of these tests covers the entire corpus.

An environment variable fits the way these tests are already steered. The corpus folder comes from `RJ_SM4_CORPUS`, and the golden dumps are rewritten under `RJ_UPDATE_GOLDEN`. I therefore read `RJ_SM4_ONLY` in the same manner, as a comma-separated list. A name in the list is either a stage, such as `hs`, or the start of an id, such as `5b6a`. Failure messages print ids, so pasting one into the variable is the natural next step.

Stages and ids can share one list without a prefix to tell them apart. The ids that appear in these tests are hexadecimal, and every stage name contains the letter s, which is not a hexadecimal digit. A stage name therefore cannot be the start of such an id. A stage has to match exactly, while an id matches from its first character, so `6a10` does not find `5b6a10`.

The obvious alternative is to shrink the vector once, right after it is loaded, and leave the loops alone. I decide against that because three of the tests need the full corpus for something other than the shaders under examination. Filtering inside the loops lets each test say which part of its work depends on the choice. A small `Selection` class holds the names, and its `Has` answers for one shader.

The ZNGI test is the first of those three. It ends by expecting six entries in `perStage`, with the message that every stage is in the corpus. If only hull shaders reached that map, its size would be 1 and the expectation would fail for no good reason. I do not want to switch the check off when a list is given, so I count the stage of each shader before asking whether it is chosen. The check then keeps describing the corpus itself, and the value 6 stays.

The `shaders` property recorded by the same test is currently the size of the vector. Under a restricted run that number would claim far more than was translated, so I record a counter that goes up after a chosen shader passes its assertions. In an unrestricted run that completes, both numbers are equal, because each shader either reaches the end of the loop body or ends the test through an `ASSERT`.

The test that compares a warm thread with a fresh one is the second case. Its point is that a module must not depend on what the thread translated earlier. If the loop skipped unchosen shaders altogether, a run with a single id would compare two nearly identical situations and prove almost nothing. So the warm translation still happens for each shader, and only the fresh thread and the comparison are skipped for the unchosen ones. This saves less time than in the other tests, but a failure at one id can be reproduced with that id alone in the list.

The golden test is the third. It expects `checked` to reach 6, one per entry of `ids`. I split that into two questions. `present` counts the golden shaders found in the corpus and must still be 6 whatever the list says, while `checked` counts those that were compared. Without a list, a golden shader that is present is also compared, so the original guarantee holds. If the list chooses none of the six, the test skips with a message, because that is a legitimate choice and not an error.

Since the selection comes before the compile and the write, it also governs `RJ_UPDATE_GOLDEN`. With `RJ_SM4_ONLY=cs`, the present lines ignore the variable, so an update rewrites all six files. Under the new lines `present` still reaches 6, but `checked` reaches 1, and only the compute dump is written and compared. That is useful when a change is meant to affect one stage and the other dumps should remain as evidence that nothing else moved.

The main danger of such a variable is a typing mistake that turns the suite green. If `RJ_SM4_ONLY=hz` simply chose nothing, the SPIR-V loop would finish without one expectation and report success. The fixture's `SetUp` therefore asks for the names that fit no shader and asserts that there are none. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and releases the pools. The check covers each name separately, so `hs,hz` fails as well, and the failure prints `hz`.

When the corpus is absent, no name could fit, and the assertion would turn today's skip into a failure. `SetUp` therefore looks for unknown names only when the vector is not empty. In the other case the test bodies reach `SKIP_WITHOUT_CORPUS` as before and give their usual message. The extra `corpus::Shaders()` call in `SetUp` only reads the manifest again, which costs little beside the translations.

A few forms of the list need a defined meaning. A null pointer from `getenv` gives no names, and no names means the whole corpus. Empty items between commas are dropped, so a trailing comma is harmless and a list of only commas behaves like an unset variable. I do not trim blanks: in `hs, cs` the second name starts with a space, fits nothing and is reported. That is stricter than it has to be, but it is loud and easy to correct.

The selection rules can be tested without the corpus, and they should be, because machines without it skip everything else in the fixture. I use four invented shaders: `5b6a10` and `c50d33` as hull programs, `5b6a22` as a pixel program and `c51e44` as a compute program. For `hs,5b6a` the result must be `5b6a10`, `5b6a22` and `c50d33`: corpus order, with the shader that both names fit appearing once. For `c51e44,hs` the compute program still comes last, which shows that the order of the list has no influence.

The same tests should pin down the refusals. `5b6a100` is longer than any id it resembles and must choose nothing, and `6a10` must not match in the middle of an id. For the unknown names, `hs,gs,5b6a2,ffff` must yield `gs` and `ffff` in that order, while a null list must yield none. What remains is the comment at the top, which describes the corpus run and its existing update variable, so the new variable belongs there too.

@@ -4,7 +4,9 @@
  * ZNGI of its stage and, when the build has the translator, into SPIR-V
  * that spirv-val accepts for Vulkan 1.1 by its exit status; a handful of small ones (one per stage) keep golden
  * ZNGI dumps in tests/shadertrans/golden, which RJ_UPDATE_GOLDEN=1 writes
- * anew. The shadercc tool is checked on its exit status and its one line.
+ * anew. RJ_SM4_ONLY restricts the checks to some shaders: a list such as
+ * "hs,5b6a" of stages and of ids or their first digits. The shadercc tool
+ * is checked on its exit status and its one line.
  */
 #include "tests/shadertrans/corpusTest.h"
 
@@ -23,9 +25,111 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+/*
+ * The shaders that a list chooses: its names, separated by commas, are
+ * stages and ids or their first digits. A list without a name (or no list)
+ * chooses every shader.
+ */
+class Selection {
+public:
+   explicit Selection(const char *list)
+   {
+      std::istringstream in(list != nullptr ? std::string(list) : std::string());
+      std::string name;
+      while (std::getline(in, name, ',')) {
+         if (!name.empty()) {
+            names.push_back(name);
+         }
+      }
+   }
+
+   bool Has(const corpus::Shader &s) const
+   {
+      return names.empty() ||
+             std::any_of(names.begin(), names.end(),
+                         [&](const std::string &name) { return Fits(name, s); });
+   }
+
+   /* The names of the list that fit none of the shaders. */
+   Names Unknown(const std::vector<corpus::Shader> &shaders) const
+   {
+      Names unknown;
+      for (const std::string &name : names) {
+         if (std::none_of(shaders.begin(), shaders.end(),
+                          [&](const corpus::Shader &s) { return Fits(name, s); })) {
+            unknown.push_back(name);
+         }
+      }
+      return unknown;
+   }
+
+private:
+   static bool Fits(const std::string &name, const corpus::Shader &s)
+   {
+      return name == s.stage || s.id.compare(0, name.size(), name) == 0;
+   }
+
+   Names names;
+};
+
+/* Made-up shaders for the checks of the selection itself. */
+const std::vector<corpus::Shader> kSample = {
+   {"5b6a10", "hs", "5.0", "5b6a10.bin"},
+   {"5b6a22", "ps", "4.0", "5b6a22.bin"},
+   {"c50d33", "hs", "5.0", "c50d33.bin"},
+   {"c51e44", "cs", "5.0", "c51e44.bin"},
+};
+
+Names
+ChosenIds(const char *list)
+{
+   Selection only(list);
+   Names ids;
+   for (const corpus::Shader &s : kSample) {
+      if (only.Has(s)) {
+         ids.push_back(s.id);
+      }
+   }
+   return ids;
+}
+
+TEST(CorpusSelection, ChoosesByStageAndStartOfId)
+{
+   const Names all = {"5b6a10", "5b6a22", "c50d33", "c51e44"};
+   EXPECT_EQ(ChosenIds(nullptr), all);
+   EXPECT_EQ(ChosenIds(","), all);
+   EXPECT_EQ(ChosenIds("hs"), (Names{"5b6a10", "c50d33"}));
+   EXPECT_EQ(ChosenIds("5b6a"), (Names{"5b6a10", "5b6a22"}));
+   /* The order of the corpus, and each shader once. */
+   EXPECT_EQ(ChosenIds("c51e44,hs"), (Names{"5b6a10", "c50d33", "c51e44"}));
+   EXPECT_EQ(ChosenIds("hs,5b6a"), (Names{"5b6a10", "5b6a22", "c50d33"}));
+   /* Longer than the id; not at its start. */
+   EXPECT_EQ(ChosenIds("5b6a100"), Names());
+   EXPECT_EQ(ChosenIds("6a10"), Names());
+}
+
+TEST(CorpusSelection, ReportsNamesWithoutAShader)
+{
+   EXPECT_EQ(Selection(nullptr).Unknown(kSample), Names());
+   EXPECT_EQ(Selection("cs,c50d").Unknown(kSample), Names());
+   EXPECT_EQ(Selection("hs,gs,5b6a2,ffff").Unknown(kSample), (Names{"gs", "ffff"}));
+}
+
 class Corpus : public testing::Test {
 protected:
-   void SetUp() override { QELMemMgrInitPoolData(); }
+   const Selection only{getenv("RJ_SM4_ONLY")};
+
+   void SetUp() override
+   {
+      QELMemMgrInitPoolData();
+      std::vector<corpus::Shader> shaders = corpus::Shaders();
+      if (!shaders.empty()) {
+         ASSERT_EQ(only.Unknown(shaders), Names())
+            << "RJ_SM4_ONLY has names that fit no shader of the corpus";
+      }
+   }
    void TearDown() override
    {
       EXPECT_EQ(QELMemMgr_GetPoolActiveSize(QELMMPool_Shim3DParse), 0u);
@@ -42,7 +146,12 @@
    std::vector<corpus::Shader> shaders = corpus::Shaders();
    SKIP_WITHOUT_CORPUS(shaders);
    std::map<std::string, int> perStage;
+   int translated = 0;
    for (const corpus::Shader &s : shaders) {
+      perStage[s.stage]++;
+      if (!only.Has(s)) {
+         continue;
+      }
       size_t bytes;
       std::vector<uint32> words = corpus::ReadWords(s.path, &bytes);
       ShaderCCResult r = ShaderCC_Compile(words.data(), bytes, SHADERCC_SM4_DUMP);
@@ -52,10 +161,10 @@
       EXPECT_NE(("\n" + r.sm4Dump).find("\n" + programLine + "\n"), std::string::npos) << s.id;
       ASSERT_GE(r.zngi.size(), 2u);
       EXPECT_EQ(ZNGI_HEADER_KIND(r.zngi[1]), r.stage) << s.id;
-      perStage[s.stage]++;
+      translated++;
    }
    EXPECT_EQ(perStage.size(), 6u) << "every stage is in the corpus";
-   RecordProperty("shaders", int(shaders.size()));
+   RecordProperty("shaders", translated);
 }
 
 /* spirv-val's exit status on a module, with its output. */
@@ -105,6 +214,9 @@
    }
    int valid = 0;
    for (const corpus::Shader &s : shaders) {
+      if (!only.Has(s)) {
+         continue;
+      }
       size_t bytes;
       std::vector<uint32> words = corpus::ReadWords(s.path, &bytes);
       ShaderCCResult r = ShaderCC_Compile(words.data(), bytes, SHADERCC_SPIRV);
@@ -141,6 +253,10 @@
       size_t bytes;
       std::vector<uint32> words = corpus::ReadWords(s.path, &bytes);
       ShaderCCResult warm = ShaderCC_Compile(words.data(), bytes, SHADERCC_SPIRV);
+      /* One that is not chosen is still an earlier translation for the next. */
+      if (!only.Has(s)) {
+         continue;
+      }
       ShaderCCResult fresh;
       std::thread([&] { fresh = ShaderCC_Compile(words.data(), bytes, SHADERCC_SPIRV); }).join();
       ASSERT_EQ(warm.ok, fresh.ok) << s.id;
@@ -164,9 +280,14 @@
    const char *const ids[] = {"0a451dd0a303", "0568d3a61929", "67f0ca84b300",
                               "5b6a5690cc44", "898a2748bcab", "35f2143cd78b"};
    bool update = getenv("RJ_UPDATE_GOLDEN") != nullptr;
+   int present = 0;
    int checked = 0;
    for (const corpus::Shader &s : shaders) {
       if (std::find(std::begin(ids), std::end(ids), s.id) == std::end(ids)) {
+         continue;
+      }
+      present++;
+      if (!only.Has(s)) {
          continue;
       }
       size_t bytes;
@@ -182,7 +303,10 @@
       EXPECT_EQ(r.zngiDump, golden) << s.stage << " " << s.id;
       checked++;
    }
-   EXPECT_EQ(checked, 6);
+   EXPECT_EQ(present, 6);
+   if (checked == 0) {
+      GTEST_SKIP() << "RJ_SM4_ONLY chooses no shader with a golden dump";
+   }
 }
 
 #endif
